The system scanner tests never let two peers advertise the same display name. They also never look a device up by its peer address, never read the addressed list and never clear the device list. A scanner that mixed up two sensors of one name would therefore pass, although a driver could then end up on the wrong sensor. Please cover two peers sharing a name: their listing and RSSI, lookup by address, a lost link, connecting one of them, expiry when only one is claimed, and clearing one device or the whole list. The scanner itself should not change.

IBLEScanner says that drivers get devices by display name, but a display name is not an identity. Its GetBLEDevice takes an optional peerAddress for exactly that reason, and GetAddressedDevices returns each listed device's peer address together with its record. The present tests stay on the name side of that interface. The advertisement test that ends in an average of -65 reads the name, the RSSI and the status flag of the one entry, but not which peer the entry belongs to.

The consequence is a whole class of mistakes that the tests cannot see. If the scanner merged two peers because their names match, or if it ignored peerAddress and always returned the first match, nothing would fail, because no test has two peers of one name. For a user with two such sensors, the effect would be readings from the wrong one, which is hard to notice from the outside.

The contract I need is already written down. GetBLEDevice returns the first listed device of that name and, when an address is given, of that peer; it marks the device claimed and returns null when there is none. GetPeerAddress is the peer's address or the stack's identifier of it. The fake stack has nothing but identifiers such as p1, so I expect p1 to come back as it was advertised.

I add two helpers to the fixture. AdvertiseTwins raises one advertisement each for p1 and p2, both as "Motion 222-333>1", with an RSSI of -60 and -80. Addressed turns the scanner's addressed list into lines of peer, name and RSSI. The different RSSI values matter: if a record were attached to the wrong peer, a comparison of addresses alone would still pass, whereas the line would show the wrong number.

Addressed sorts its lines. GetAddressedDevices promises list order, but I have no need to fix what that order is for two equal names, and a test that depended on it would break for reasons unrelated to identity. I considered collecting the entries into a map keyed by peer, which would also remove the order. However, a map would silently swallow a second entry for the same peer, and that is one of the faults worth catching, so I keep a list of strings.

The main example is the listing test. After AdvertiseTwins, p1 advertises once more at -70. The expected lines are "p1 Motion 222-333 -65" and "p2 Motion 222-333 -80", because only the -60 and -70 of p1 are averaged. A scanner that merged the two by name would hold -60, -80 and -70 in one record, report -70 and give a single line. The present tests have no input that separates these two outcomes, while the new expectation fails at once for the merged one.

In the same test, both devices are fetched by name and address, and they must be different objects that report p1 and p2. Two lookups must come back null: the right name with the unknown address p3, and the name "Motion 444-555" with the address p1. Together they show that name and address both have to match, so an implementation that looked at only one of them would be caught.

The existing advertisement test gains a single check. There p1 advertises again under another name, and the device keeps its first name with an average of -65. The line "p1 Motion 222-333 -65" states that this remains one entry for one peer in the addressed list as well, so the addressed list and the plain list are held to the same result. The checks that are already there stay as they are.

A lost link is the next place where identity counts. IBLEStackEvents names the peripheral in OnDisconnect, so with two listeners attached, a disconnect of p1 with reason 7 should reach only the first listener and remove only p1. The test then expects just the p2 line, a null lookup for p1, and no events at all for the second listener. If the scanner went by name here, it could drop or notify the wrong device.

Connecting is what a driver finally wants, so I give both peers a simulated sensor and connect only the second. Connect blocks on the clock, and therefore it runs in a BackgroundTask while the test thread advances the clock in steps of 20 ms. Both peers are registered with the stack on purpose: if only p2 could connect, a request sent to p1 would fail for a different reason and the test would say less about which one was addressed.

Afterwards the second device must be connected and the first must not be. I also collect the peripherals of the recorded Connect requests and expect p2 among them and p1 not. I deliberately do not fix the number of requests to p2, since this test is about which peer is addressed and not about how often the scanner asks. The connected flag is read only after the block has ended, because leaving the block waits for the background thread.

Claims belong to a peer too. The expiry test claims p2 and makes a lookup for p1 under a wrong name, which must return null and should leave p1 unclaimed. Then the clock moves by kScannedExpiryMs plus 1, which is 5001 ms, and only p2 should be left. I ask Listed first, because expiry is probably carried out when the available devices are read, and I do not want to assume that GetAddressedDevices does it as well.

ClearDeviceList drops one device, or every device for null. With the twins and a third peer listed, clearing the first twin must leave the p2 and p3 lines, so removal goes by the device and not by its name. IBLEDevice says that a device off its scanner's list no longer reaches the transport, so Connect(0) on the cleared device must be false and the stack must see no Connect request. Clearing with null then has to empty both lists.

All of this rests on the documented interface and on fakes that the fixture already has, so no other file is involved. I prefer separate tests to one long scenario, because a failure then names the operation that confused the peers. The remaining risk is the assumption that the scanner passes the stack's identifier through unchanged as the peer address. The interface comment says so for a transport that has only an identifier, and the new tests now state it explicitly.

@@ -69,6 +69,26 @@
         return names;
     }
 
+    // The listed devices as "peer name RSSI" lines, sorted because the scanner's own order is not
+    // what these tests are about.
+    QStringList Addressed()
+    {
+        QStringList lines;
+        for (const QPair<QString, BLEDeviceInfo>& entry : mScanner->GetAddressedDevices())
+        {
+            const BLEDeviceInfo& info = entry.second;
+            lines.append(QStringLiteral("%1 %2 %3").arg(entry.first, info.mName).arg(info.mRssi));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Two peers under one name. Their RSSI differs, so that a mixed-up record shows.
+    void AdvertiseTwins()
+    {
+        mStack.Advertise("p1", "Motion 222-333>1", 0, -60);
+        mStack.Advertise("p2", "Motion 222-333>1", 0, -80);
+    }
+
     std::shared_ptr<ManualClock> mClock = std::make_shared<ManualClock>();
     FakeBLEStack mStack;
     IBLEScanner* mScanner = nullptr;
@@ -102,6 +122,8 @@
     // taken as it is.
     EXPECT_EQ(devices[0].mRssi, -65);
     EXPECT_FALSE(devices[0].mStatusFlag);
+    // The addressed list agrees: one entry for the peer, under its first name.
+    EXPECT_EQ(Addressed(), QStringList({"p1 Motion 222-333 -65"}));
 }
 
 TEST_F(SystemBLEScannerTest, ALinkClosedByThisHostKeepsTheDeviceALostOneDropsIt)
@@ -120,6 +142,39 @@
     ASSERT_EQ(Devices().size(), 1);
     EXPECT_EQ(Devices()[0].mName, QStringLiteral("Motion 222-333"));
     EXPECT_EQ(listener.Events(), QStringList({"disconnected 0", "disconnected 7"}));
+}
+
+TEST_F(SystemBLEScannerTest, PeersOfOneNameAreSeparateDevicesFoundByTheirAddress)
+{
+    AdvertiseTwins();
+    // Only the readings of p1 are averaged: (-60 - 70) / 2 = -65.
+    mStack.Advertise("p1", "Motion 222-333>1", 0, -70);
+    EXPECT_EQ(Devices().size(), 2);
+    EXPECT_EQ(Addressed(), QStringList({"p1 Motion 222-333 -65", "p2 Motion 222-333 -80"}));
+
+    const std::shared_ptr<IBLEDevice> first = mScanner->GetBLEDevice("Motion 222-333", "p1");
+    const std::shared_ptr<IBLEDevice> second = mScanner->GetBLEDevice("Motion 222-333", "p2");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetPeerAddress(), QStringLiteral("p1"));
+    EXPECT_EQ(second->GetPeerAddress(), QStringLiteral("p2"));
+    // Name and address both have to match.
+    EXPECT_FALSE(mScanner->GetBLEDevice("Motion 222-333", "p3"));
+    EXPECT_FALSE(mScanner->GetBLEDevice("Motion 444-555", "p1"));
+}
+
+TEST_F(SystemBLEScannerTest, ALostLinkDropsItsPeerAndNotTheOtherOneOfTheName)
+{
+    KavriTest::RecordingBLEListener lost;
+    KavriTest::RecordingBLEListener kept;
+    AdvertiseTwins();
+    mScanner->GetBLEDevice("Motion 222-333", "p1")->SetEventHandler(&lost);
+    mScanner->GetBLEDevice("Motion 222-333", "p2")->SetEventHandler(&kept);
+    mStack.Listener()->OnDisconnect("p1", 7);
+    EXPECT_EQ(Addressed(), QStringList({"p2 Motion 222-333 -80"}));
+    EXPECT_FALSE(mScanner->GetBLEDevice("Motion 222-333", "p1"));
+    EXPECT_EQ(lost.Events(), QStringList({"disconnected 7"}));
+    EXPECT_TRUE(kept.Events().isEmpty());
 }
 
 TEST_F(SystemBLEScannerTest, ScanningStartsOnceAndIsNotTheBaseScan)
@@ -287,6 +342,31 @@
     EXPECT_EQ(listener.Events(), QStringList({"connected"}));
 }
 
+TEST_F(SystemBLEScannerTest, ConnectingOnePeerLeavesTheOtherOneOfTheNameAlone)
+{
+    // Both peers could connect, so the outcome depends only on which one is asked.
+    mStack.AddPeripheral("p1", std::make_shared<SimulatedBLESensor>());
+    mStack.AddPeripheral("p2", std::make_shared<SimulatedBLESensor>());
+    AdvertiseTwins();
+    const std::shared_ptr<IBLEDevice> first = mScanner->GetBLEDevice("Motion 222-333", "p1");
+    const std::shared_ptr<IBLEDevice> second = mScanner->GetBLEDevice("Motion 222-333", "p2");
+    ASSERT_TRUE(first && second);
+    bool connected = false;
+    {
+        KavriTest::BackgroundTask connect([&] { connected = second->Connect(5000); });
+        ASSERT_TRUE(mClock->RunUntil([&] { return connect.Done(); }, 20, 1));
+    }
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_FALSE(first->IsConnected());
+    QStringList asked;
+    for (const FakeBLEStack::Call& call : mStack.Calls())
+        if (call.what == QLatin1String("Connect"))
+            asked.append(call.peripheral);
+    EXPECT_TRUE(asked.contains("p2"));
+    EXPECT_FALSE(asked.contains("p1"));
+}
+
 TEST_F(SystemBLEScannerTest, FailedReadsWritesAndConnectsReachTheListener)
 {
     mStack.Advertise("p1", "Motion 222-333>1", 0, -60);
@@ -347,6 +427,19 @@
     EXPECT_EQ(linked->mLastSeenMs, mClock->NowMs()) << "a connected device is stamped on every pass";
 }
 
+TEST_F(SystemBLEScannerTest, AClaimKeepsItsPeerAndNotTheOtherOneOfTheName)
+{
+    AdvertiseTwins();
+    const std::shared_ptr<IBLEDevice> claimed = mScanner->GetBLEDevice("Motion 222-333", "p2");
+    ASSERT_TRUE(claimed);
+    // A lookup that finds nothing claims nothing, so p1 stays open to expiry.
+    EXPECT_FALSE(mScanner->GetBLEDevice("Motion 444-555", "p1"));
+    mClock->Advance(int(IBLEDevice::kScannedExpiryMs) + 1);
+    // Listed comes first, since the test above shows expiry through it.
+    EXPECT_EQ(Listed(), QStringList({"Motion 222-333"}));
+    EXPECT_EQ(Addressed(), QStringList({"p2 Motion 222-333 -80"}));
+}
+
 TEST_F(SystemBLEScannerTest, ADriverKeepsItsDeviceAfterTheScannerHasDroppedIt)
 {
     KavriTest::RecordingBLEListener listener;
@@ -369,6 +462,22 @@
     IBLEScanner::FreeInstance();
     EXPECT_EQ(other->GetName(), QStringLiteral("Motion 444-555"));
     EXPECT_FALSE(other->Connect(0));
+}
+
+TEST_F(SystemBLEScannerTest, ClearingDropsTheGivenDeviceOrEveryDeviceForNull)
+{
+    AdvertiseTwins();
+    mStack.Advertise("p3", "Motion 444-555>1", 0, -70);
+    const std::shared_ptr<IBLEDevice> first = mScanner->GetBLEDevice("Motion 222-333", "p1");
+    ASSERT_TRUE(first);
+    mScanner->ClearDeviceList(first.get());
+    EXPECT_EQ(Addressed(), QStringList({"p2 Motion 222-333 -80", "p3 Motion 444-555 -70"}));
+    EXPECT_FALSE(first->Connect(0)) << "a cleared device no longer reaches the stack";
+    EXPECT_EQ(mStack.CountOf("Connect"), 0);
+
+    mScanner->ClearDeviceList(nullptr);
+    EXPECT_TRUE(Addressed().isEmpty());
+    EXPECT_TRUE(Devices().isEmpty());
 }
 
 TEST_F(SystemBLEScannerTest, ResetTakesTheListenersOfConnectedDevicesOnly)
